Photos from different folders or cameras often share a file name, and today each one is added under the same title. Two different pictures called dog.jpg both become "dog", and the player cannot tell them apart by title. A picture added under a title already in use should get a number, as in "dog (2)" and then "dog (3)", still within 40 characters. Titles should also come back from the list as they were stored: at present "dog.old" is read back as "dog", which would lose the number too. Messages keep naming the player's file.

`Add` computes the title with `TitleOf(name)` and puts it straight into the new `Entry`. Nothing at that point looks at the titles the store already holds. The id is what separates two pictures, but it is a hash that the player has no use for. Entry titles are what the tiles show, so two different photos that are both named dog.jpg give two tiles that both say "dog".

The natural place for the number is where the `Entry` is built, after the check that returns a picture as already present. By then the content is known to be new, so a repeated picture gets no new title. The result can be compared directly with `entries_`, which holds the current titles. I therefore move the computation of `title` from the top of `Add` down to that point.

I considered putting the number into `TitleOf` itself. That function is static, takes only a name, and has a documented result that tests check directly, so it must keep returning "dog" for dog.jpg. A separate helper that takes the cleaned title and the entries leaves it alone. It can live in the file's unnamed namespace, because `Entry` is a public type and the class declaration then needs no new member.

The helper returns the title unchanged when no entry has it. Otherwise it tries the suffixes " (2)", " (3)" and so on until the result is free. The candidates all end in different numbers, so each one that is taken needs an entry of its own, and the loop ends after a finite number of steps. The comparison is exact: "Dog" and "dog" already look different, so neither needs a number.

Titles are limited by `kMaxTitleChars`, which is 40, and the suffix has to fit inside that limit. If it went beyond, cleaning the title on the next load would cut the number off again. I therefore shorten the base title to 40 minus the length of the suffix. The suffix is plain ASCII, so its byte length equals its character count. The base may contain multi-byte characters, so the cut has to count UTF-8 lead bytes and must not split a character. Spaces left at the cut are dropped as well, to avoid a double space before the bracket.

The load path needs a change too, or the number would not last. `Load` passes the listed title through `TitleOf`, which removes an extension, although the title lost its file's extension when it was added. A title with a dot in it therefore loses its end at this step. The picture dog.old.jpg is stored as "dog.old" and read back as "dog", and a numbered "dog.old (2)" would also be read back as "dog". That would bring back exactly the duplicates that numbering is meant to prevent.

`FileNameOf` does the same cleaning but keeps what follows the last dot, so it is the right call for text read from the list. A line without a tab still passes an empty string, and cleaning turns that into "My picture" as before. The format of the list stays the same. The visible consequence is that lists already on disk which hold a dotted title now show it in full, which is what was stored in the first place. I do not renumber duplicates that an existing list already contains, because loading should return the stored titles and not invent new ones.

Take an empty store and two different pictures, both passed to `Add` as "dog.jpg". Under the present lines both entries get the title "dog". Under the new lines the first is "dog" and the second finds that title taken, so it becomes "dog (2)"; a third becomes "dog (3)". For a title of 40 two-byte characters used twice, the second keeps the first 36 characters followed by " (2)". That is 40 characters in 76 bytes.

The messages for the player use `shown`, which comes from `FileNameOf(name)`, and I leave that as it is. A refusal has to name the file the player picked, not a title that was never given out. Because `title` is now declared after the early returns, the failure of `PreparePicture` and the already-present case never compute one.

A test should add two different pictures under one name and expect the plain and the numbered title, then load a second store from the same folder and expect the same two titles. Another case should use dog.old.jpg twice, since that is where reading back went wrong. A third should use a 40-character accented name, and check both the length and that no character is split. Adding the same bytes again should still report the existing entry with its title unchanged.

@@ -4,7 +4,8 @@
  * for the sprites then decodes those entries and drops the ones that cannot be shown. Adding and
  * removing both work on a copy of the entries, write it to disk, and take it over in memory only
  * once that write has succeeded. Decoded pictures are cached by id, and the cache survives a
- * reload, so a cached picture is not decoded again.
+ * reload, so a cached picture is not decoded again. A picture added under a title that another one
+ * already has gets a number after it, as in "dog (2)", so that the player can tell them apart.
  */
 #include "settings/PictureStore.h"
 
@@ -33,6 +34,38 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// The first `count` characters of `text`, whole UTF-8 characters only, without spaces at the end.
+// `text` has to be valid UTF-8, which every cleaned title is.
+std::string FirstChars(const std::string& text, size_t count) {
+  size_t end = 0, chars = 0;
+  for (; end < text.size(); ++end) {
+    // Any byte but a continuation byte starts a character; the one after the last wanted
+    // character ends the search.
+    const bool starts = (uint8_t(text[end]) >> 6) != 2;
+    if (starts && chars++ == count) break;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// `title` itself while none of `entries` has it, else `title` with the lowest number from 2 up
+// that is still free: "dog", "dog (2)", "dog (3)". The number counts towards the 40 characters,
+// so a long title is shortened to make room; otherwise the next Load would cut the number off.
+std::string NumberedTitle(const std::string& title,
+                          const std::vector<PictureStore::Entry>& entries) {
+  auto taken = [&](const std::string& text) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const PictureStore::Entry& e) { return e.title == text; });
+  };
+  std::string out = title;
+  // Every round tries a different title, so the loop ends once the entries are used up.
+  for (size_t n = 2; taken(out); ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    out = FirstChars(title, kMaxTitleChars - suffix.size()) + suffix;
+  }
+  return out;
 }
 
 std::shared_ptr<Sprite> SpriteOf(Bitmap image, const std::string& title) {
@@ -164,7 +197,10 @@
                  ", whose picture is missing; it is left out");
       continue;
     }
-    entries_.push_back({id, TitleOf(tab == std::string::npos ? "" : line.substr(tab + 1)), file});
+    // A listed title has lost its file's extension already. Cleaning it like a file name keeps
+    // what follows its last dot, so "dog.old (2)" does not come back as "dog".
+    const std::string title = tab == std::string::npos ? "" : line.substr(tab + 1);
+    entries_.push_back({id, FileNameOf(title), file});
   }
   // Stored pictures the list misses (a list lost in a crash) come after the
   // listed ones, by name.
@@ -233,7 +269,7 @@
 
 PictureStore::Added PictureStore::Add(const std::string& bytes, const std::string& name) {
   Added out;
-  const std::string title = TitleOf(name);
+  // Messages name the player's file, never the number that the title may get.
   const std::string shown = FileNameOf(name);
   // Fills in the message and returns the result with ok still false; the reason has to read on
   // from "it".
@@ -257,6 +293,9 @@
       out.message = "\xE2\x80\x9C" + shown + "\xE2\x80\x9D is already among your pictures.";
       return out;
     }
+  // Chosen only now that the picture is known to be new: one that is already stored keeps its
+  // title.
+  const std::string title = NumberedTitle(TitleOf(name), entries_);
   Entry entry{id, title, id + "." + picture.extension};
   std::string error;
   // The picture goes to disk before the list, so the list does not name a file that is yet to be
